The tests for output directories stop short of what the code promises. Nothing here checks the silent way of creating a directory that the folders of volumes use, or the listing of a directory's names. A regression in either would go unnoticed by these tests. Please cover silent creation, including its mode and an already existing directory. Also cover creation where the path is a link to a directory or a link without a target, and the listing's order, contents and result for paths that cannot be listed. The program's behaviour and the existing checks stay as they are.

The opening comment says that this file checks directory creation and the path helpers. The interface it tests promises more than that. `make_archive_dir` takes a second parameter, `announce`, which defaults to true and prints nothing when it is false, and `directory_names` returns the entries of a directory sorted bytewise, without "." and "..", or an empty result when the directory cannot be read. Neither promise has a check in this file, so I want to add both.

The fixture's `make` calls `make_archive_dir(dir)` with one argument, so every creation that goes through it uses the default for `announce`. If the `false` case started printing "Creating directory ..." for each folder of a volume, `make` would not notice. The same holds if the silent path skipped setting the mode bits, because the mode checks on directories created through `make` exercise the announced path only.

The obvious way to reach the other case is to give `make` an `announce` parameter of its own and pass it on. I decide against that. `make` would then always pass a second argument, and the tests that compare its output would no longer show that the default is true. Someone could flip the default in the header and those comparisons would still pass. A separate helper, `make_unannounced`, passes `false`, while `make` keeps its one-argument call. I also reword the comment on `make` so that its reliance on the default is explicit.

The silent test needs a setup in which only the argument can suppress the message. `reset_settings()` leaves `settings.progress` at 1, and the test asserts that value before it creates anything. With a umask of 077 and `dirmode` 0750, a plain `mkdir` would give 0700. The test expects the captured output to be empty and `mode_of(dir)` to be 0750, so it catches both a stray message and a missing `chmod`.

The same test then creates a second directory through `make` and expects the message for `next`, ending in "mode 750.". This pins down two things. The silent call must not leave printing switched off for a later call in the same run, and the mode in the message must be the octal form of the configured value rather than the default 777. In decimal, 0750 is 488, so a change of number base would show up at once.

In the test for an existing directory, the present lines create it with mode 0700 and expect no output and an unchanged mode. I extend this with a silent call on the same path and then a link that points to the directory. Since `is_directory` follows links, creation through the link should find a directory and do nothing. `mode_of` also follows links, so the 0700 it returns for the link is the mode of the target. A stray `chmod` through the link would turn it into 0777.

The failure test covers a path taken by a regular file and a path whose parent is missing. A link without a target is a third case, and a different one: following the link finds no directory, yet `mkdir` cannot create one because the name is already taken. The expected result is the same exit status of 255 and the same "Couldn't create archive directory" message, so the path fits into the existing loop. After the loop I also check that `gone`, the link's target, has not been created, just as the present line checks that `missing` has not.

For the listing, the order deserves the most care, because several plausible mistakes look right on simple names. I create files named "a", "9", "B", "10", a name made of the bytes 0xc3 0xbc, ".hidden" and "..data", deliberately out of order. Bytewise, "10" comes before "9" and "B" before "a", while the two-byte name comes last. A numeric sort would swap the first pair, a sort that ignores case would swap the second, and a comparison of signed characters would move the last name to the front.

The contents of the listing matter as much as its order. ".hidden" and "..data" guard against a filter that drops every name starting with a dot instead of just "." and "..". The directory `dir` and the link `dangling` must appear although they are not regular files, and `dir/inner` must not appear because it belongs to a subdirectory. Comparing against one whole vector covers all of this in a single check, and a failure prints both lists. An empty directory is checked first, before any file exists.

An empty result also stands for a directory that cannot be read, so a second listing test goes through a missing path, a regular file and a link without a target. I leave out a directory whose permissions forbid reading. A process running as root can read it anyway, so that check would depend on who runs the tests. The three chosen paths fail to open as directories for any user.

The remaining changes are small. The expected listing is a `std::vector<std::string>`, so the file includes `<vector>` itself instead of relying on another header for it. The first line of the opening comment now mentions listing as well. The program's code does not change, and every expectation follows from the documented behaviour of the functions. If one of the new checks fails, the function should be examined before the test is adjusted.

@@ -1,5 +1,5 @@
 /*
- * Checks directory creation and the path helpers against real files in temporary folders. The
+ * Checks directory creation, listing and the path helpers on real files in temporary folders. The
  * fixture resets the global settings before each test and captures what creation prints, so a test
  * can compare both the message and the resulting mode. Failure cases run as death tests, since a
  * failed creation ends the process.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "support/file_modes.h"
@@ -26,7 +27,15 @@
   // reach the next.
   void SetUp() override { reset_settings(); }
 
-  // Makes `dir`; gives what was written to standard output.
+  // Makes `dir` with `announce` false, as for the folders of volumes; gives what was written to
+  // standard output.
+  std::string make_unannounced(const std::string& dir) {
+    testing::internal::CaptureStdout();
+    make_archive_dir(dir, false);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Makes `dir` with the default for `announce`; gives what was written to standard output.
   std::string make(const std::string& dir) {
     testing::internal::CaptureStdout();
     make_archive_dir(dir);
@@ -52,6 +61,20 @@
   EXPECT_EQ(mode_of(temp_.file("quiet")), 0750);
 }
 
+TEST_F(MakeArchiveDir, UnannouncedDirectoryGetsDirmodeSilently) {
+  scoped_umask mask(077);
+  settings.dirmode = 0750;
+  // Progress is on, so only the argument can keep the message away.
+  ASSERT_EQ(settings.progress, 1);
+  EXPECT_EQ(make_unannounced(temp_.file("out")), "");
+  EXPECT_EQ(mode_of(temp_.file("out")), 0750);
+
+  // The silence ends with the call: the next directory is announced again.
+  std::string next = temp_.file("next");
+  EXPECT_EQ(make(next), "Creating directory \"" + next + "\", mode 750.\n");
+  EXPECT_EQ(mode_of(next), 0750);
+}
+
 TEST_F(MakeArchiveDir, ExistingDirectoryIsLeftAlone) {
   std::string dir = temp_.file("out");
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
@@ -59,19 +82,55 @@
   ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
   EXPECT_EQ(make(dir), "");
   EXPECT_EQ(mode_of(dir), 0700);
+  EXPECT_EQ(make_unannounced(dir), "");
+  EXPECT_EQ(mode_of(dir), 0700);
+
+  // A link to a directory counts as one; the mode read through it is that of its target.
+  ASSERT_EQ(::symlink("out", temp_.file("link-to-out").c_str()), 0);
+  EXPECT_EQ(make(temp_.file("link-to-out")), "");
+  EXPECT_EQ(mode_of(temp_.file("link-to-out")), 0700);
 }
 
 TEST_F(MakeArchiveDir, PathThatCannotBeADirectoryEndsTheRun) {
   write_file(temp_.file("file"), "x");
+  ASSERT_EQ(::symlink("gone", temp_.file("dangling").c_str()), 0);
   // The first path is taken by a regular file; the second lacks its parent, which must not be
-  // created either.
-  for (const std::string& dir : {temp_.file("file"), temp_.file("missing/out")}) {
+  // created either; the third is taken by a link whose target does not exist.
+  for (const std::string& dir :
+       {temp_.file("file"), temp_.file("missing/out"), temp_.file("dangling")}) {
     SCOPED_TRACE(dir);
     EXPECT_EXIT(
         make_archive_dir(dir), testing::ExitedWithCode(255),
         testing::Eq("corvane: Couldn't create archive directory \"" + dir + "\".\n" + fatal_hint));
   }
   EXPECT_FALSE(file_exists(temp_.file("missing")));
+  EXPECT_FALSE(file_exists(temp_.file("gone")));
+}
+
+TEST(FileTests, DirectoryNamesAreAllEntriesSorted) {
+  scoped_temp_dir temp;
+  EXPECT_TRUE(directory_names(temp.path()).empty());
+  // Made out of order. Bytewise, "10" comes before "9", a capital before a small letter, and a
+  // name that starts with a byte above 0x7f after all the others.
+  for (const char* name : {"a", "\xc3\xbc", "9", "B", "10", ".hidden", "..data"}) {
+    write_file(temp.file(name), "x");
+  }
+  // A directory and a link without a target are entries too; what the directory holds is not.
+  ASSERT_EQ(::mkdir(temp.file("dir").c_str(), 0700), 0);
+  write_file(temp.file("dir/inner"), "x");
+  ASSERT_EQ(::symlink("gone", temp.file("dangling").c_str()), 0);
+  const std::vector<std::string> expected = {"..data", ".hidden",  "10",  "9",       "B",
+                                             "a",      "dangling", "dir", "\xc3\xbc"};
+  EXPECT_EQ(directory_names(temp.path()), expected);
+}
+
+TEST(FileTests, DirectoryNamesAreEmptyWithoutADirectory) {
+  scoped_temp_dir temp;
+  write_file(temp.file("file"), "x");
+  ASSERT_EQ(::symlink("gone", temp.file("dangling").c_str()), 0);
+  for (const char* name : {"missing", "file", "dangling"}) {
+    EXPECT_TRUE(directory_names(temp.file(name)).empty()) << name;
+  }
 }
 
 TEST(FileTests, TypesOfPaths) {
